The search tests do not cover the progress callback of FindForward and FindBackward, so a scan that ignores a request to stop would go unnoticed. Check for both that a stopped scan reports nothing found, and that one allowed to continue still finds its match.

The opening comment lists what the further cases cover: cursor steps, pattern length limits and starts past the end. Stopping a scan is not among them. FindForward and FindBackward both take an optional SearchProgress pointer that defaults to nullptr. Its contract is that it runs between chunks, and that returning false stops the scan, which then reports nothing found. A scanner that dropped the return value would still pass the existing checks, while a user who cancels a long search would have to wait for it to finish.

The callback only runs between chunks, so the data has to span several of them. Data held in memory is scanned in windows of kSearchBlockSize, which is 4 MiB, so 4096 bytes put in with Load would fit in one window and the callback would probably never run. Library data is read in chunks of kSearchChunkSize, which is 1024 bytes, so I use AttachLibrary. That also avoids a buffer of many megabytes.

The marker has to lie at the far end from the start. With kMarker at 4092 and a forward scan from 0, the first chunk ends well before the marker. When the callback returns false, FindForward must return false after exactly one call. When it returns true, the same search must return true with offset 4092. Today nothing would catch a scanner that ignores the false and reports 4092; with the new case, the first expectation fails. The backward scan mirrors this, with the marker at 0 and the start at 4095, and an allowed scan must give offset 0.

Counting the calls matters as much as the result. A count of 1 shows that the callback was consulted and that the scan did not go on asking after the refusal. I leave the scanned and total arguments unchecked, because their exact values depend on how the scanners count overlapping bytes. The opening comment also has to mention the new coverage.

@@ -3,8 +3,8 @@
  * references, on data loaded either in file mode or attached as a library through the support
  * helpers Load and AttachLibrary. Markers are placed around the edges of the chunks the scanners
  * read, random data with few byte values makes partial matches frequent, and further cases cover
- * cursor steps, pattern length limits and starts past the end. Each test fills its store before
- * searching, and reloading replaces the previous content.
+ * cursor steps, pattern length limits, starts past the end and scans stopped by their progress
+ * callback. Each test fills its store before searching, and reloading replaces the previous content.
  */
 #include "SearchTestSupport.h"
 #include "data/CDataStore.h"
@@ -185,4 +185,26 @@
     EXPECT_EQ(offset, 1u);
 }
 
+TEST(SearchFind, AScanStoppedByItsProgressCallbackReportsNothingFound) {
+    CDataStore store;
+    int calls = 0;
+    bool goOn = false;
+    const SearchProgress progress = [&](uint64_t, uint64_t) { return ++calls > 0 && goOn; };
+    uint64_t offset = 0;
+    // A library is read in small chunks, and each marker lies several chunks away from the start.
+    AttachLibrary(store, WithMarkerAt(4096, 4092));
+    EXPECT_FALSE(FindForward(store, 0, kMarker, 4, offset, &progress));
+    EXPECT_EQ(calls, 1) << "a stopped scan does not ask again";
+    goOn = true;
+    ASSERT_TRUE(FindForward(store, 0, kMarker, 4, offset, &progress));
+    EXPECT_EQ(offset, 4092u);
+    AttachLibrary(store, WithMarkerAt(4096, 0));
+    ASSERT_TRUE(FindBackward(store, 4095, kMarker, 4, offset, &progress));
+    EXPECT_EQ(offset, 0u);
+    goOn = false;
+    calls = 0;
+    EXPECT_FALSE(FindBackward(store, 4095, kMarker, 4, offset, &progress));
+    EXPECT_EQ(calls, 1) << "a stopped scan does not ask again";
+}
+
 } // namespace
